Importing the signature can silently undo account changes. The mail program writes accountrc back when it ends, but the import edits the contents it read before checking whether the program was running. It also never checks again after refreshing the signature file. Accounts saved in between are replaced by older ones, and a first backup keeps the older ones too.

Base the import on accounts read after the program is found not running, and check again once the signature file is refreshed. An import may then be refused after that refresh, with the existing warnings and results. Warning texts and their order of precedence stay.

The import reads accountrc into `original` first and calls `ProgramRunning("claws-mail")` afterwards. The comment above that check explains the danger: the mail program writes its accounts back when it ends. The check covers a program that is still there, but not one that ends between the read and the check. In that case `ProgramRunning` returns false, although the file on disk is already newer than `original`.

Nothing later corrects this. `PrepareUtf8Signature` refreshes the signature file, `SetClawsSignature` works on `*original`, and `WriteEditedConfig` replaces the file with the result. The refresh widens the gap, because it does file work between the check and the write. A mail program started during it goes unnoticed, and one that starts and ends during it leaves a file that the import then overwrites.

Suppose the first read gives `[Account: 1]` with `name=A`, while the running program holds `name=B` and writes it as it ends, just before the check. Under the present lines `original` still says `name=A`, so the written file has `name=A` plus the three signature settings, and `name=B` is gone. If no backup exists yet, `WriteEditedConfig` also receives the `name=A` text as the user's own file, so the backup does not hold the lost change either. With the new order the text is read again after the check, so both the result and a first backup start from `name=B`.

Simply moving the check above the read would be shorter, but it changes what some users are told. Today a user without an account gets `kClawsMailNoAccount` even while the program runs, and that is the more useful message, since closing the program would not give them an account. I therefore keep a first read only to answer whether there is an account, then check the process, then read again for the bytes to use. `LookAtAccountrc` holds these three steps in that order and returns either the text or the reason for refusing.

The import needs this look twice. The first comes before `PrepareUtf8Signature`, so that an import with no account, or with the program already running, still stops without touching the signature file. The second comes after it, and only its text reaches `SetClawsSignature` and `WriteEditedConfig`. I prefer this to preparing the signature first and looking once, because that would refresh a file for imports that are refused today before that step.

There is one visible consequence. If the program starts during the refresh and is still running at the second look, the user gets `kClawsMailRunning` and the result is `ImportResult::Running`, although the signature file is already refreshed. Likewise, if the account has disappeared by then, the result is `ImportResult::NoConfiguration`. Both are better than confirming an import that is about to be lost or that rests on an account no longer there. The caller in the mail page only compares the result with `ImportResult::Written`, so it needs no new case.

The refusals now arise in several places, so `Refuse` maps the reason to its existing warning and returns the same reason. `HasAccount` treats a missing file and a file without an account alike, as the present condition does. I also keep the test on `edited`: the second look has already found an account, so it should not fail, but `SetClawsSignature` returns an optional and dereferencing it unchecked would rest on that reasoning alone. The comparison before the write now uses the fresh text, so an unchanged file is still left alone.

This does not lock the file. The mail program can still start between the last check and the write, and I know of no lock it would respect. What remains is the time to read, parse and replace a small file, without the signature refresh inside it. Comparing the bytes once more just before the write would narrow that further, but it would need a retry rule and still leave a gap, so I do not think it is worth the extra branch.

A test should pin that the newer accounts survive. `PrepareUtf8Signature` receives the page and probably asks it for `SigFolderEdit`, so a test view could rewrite accountrc from `name=A` to `name=B` in that call. The import should then return `ImportResult::Written`, and the file should contain `name=B` along with the signature settings. A view that removes the account section there should lead to `ImportResult::NoConfiguration` and leave the file as the view wrote it. The ordinary cases deserve a check too: no account while the program runs still gives the account warning, and repeating an import still does not rewrite the file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mailclients/claws_mail.h"
+
+#include <utility>
 
 #include "mailclients/config_write.h"
 #include "mailclients/ini_edit.h"
@@ -33,6 +35,35 @@
   return first;
 }
 
+// A missing accountrc and one without an account count alike.
+bool HasAccount(const std::optional<std::string>& accountrc) {
+  return accountrc && !DefaultAccount(IniText(*accountrc)).empty();
+}
+
+// What one look at accountrc found: its bytes, or why it must not be edited now.
+struct AccountrcLook {
+  std::string text;
+  std::optional<ImportResult> refusal;
+};
+
+AccountrcLook LookAtAccountrc(const std::string& path) {
+  // The account comes first: without one, closing the mail program would not help the user.
+  if (!HasAccount(ReadConfigFileIfAny(path))) return {{}, ImportResult::NoConfiguration};
+  // Claws Mail writes its accounts back when it ends: a change made meanwhile would be lost.
+  if (ProgramRunning("claws-mail")) return {{}, ImportResult::Running};
+  // It may have ended between the read above and this check, so the bytes to edit are read
+  // only now.
+  auto text = ReadConfigFileIfAny(path);
+  if (!HasAccount(text)) return {{}, ImportResult::NoConfiguration};
+  return {std::move(*text), std::nullopt};
+}
+
+// Tells the user why nothing is imported and gives that reason back as the result.
+ImportResult Refuse(Prompt& prompt, ImportResult reason) {
+  WarnUser(prompt, reason == ImportResult::Running ? kClawsMailRunning : kClawsMailNoAccount);
+  return reason;
+}
+
 }  // namespace
 
 std::string ClawsMailFolder() {
@@ -56,26 +87,19 @@
 
 ImportResult ImportClawsMail(MailPageView& page, Prompt& prompt) {
   const std::string path = ClawsMailFolder() + "accountrc";
-  const auto original = ReadConfigFileIfAny(path);
-  // A missing accountrc and one without an account give the same warning.
-  if (!original || DefaultClawsAccount(*original).empty()) {
-    WarnUser(prompt, kClawsMailNoAccount);
-    return ImportResult::NoConfiguration;
-  }
-  // Claws Mail writes its accounts back when it ends: a change made meanwhile would be lost.
-  if (ProgramRunning("claws-mail")) {
-    WarnUser(prompt, kClawsMailRunning);
-    return ImportResult::Running;
-  }
+  // A refusal that is known by now leaves the signature file untouched.
+  const AccountrcLook before = LookAtAccountrc(path);
+  if (before.refusal) return Refuse(prompt, *before.refusal);
   const std::string sig = PrepareUtf8Signature(page, kClawsMailName);
-  const auto edited = SetClawsSignature(*original, sig);
-  if (!edited) {
-    WarnUser(prompt, kClawsMailNoAccount);
-    return ImportResult::NoConfiguration;
-  }
+  // The mail program may have started, or written its accounts, while the signature file was
+  // refreshed: only what accountrc holds now is edited.
+  const AccountrcLook current = LookAtAccountrc(path);
+  if (current.refusal) return Refuse(prompt, *current.refusal);
+  const auto edited = SetClawsSignature(current.text, sig);
+  if (!edited) return Refuse(prompt, ImportResult::NoConfiguration);
   // An unchanged file is not rewritten, so repeating the import touches neither accountrc nor its
   // backup.
-  if (*edited != *original) WriteEditedConfig(path, *original, *edited);
+  if (*edited != current.text) WriteEditedConfig(path, current.text, *edited);
   ConfirmImport(page, prompt, kClawsMailName);
   return ImportResult::Written;
 }
